The watch command divides the writes it counts by the requested interval, even when the two looks at the store lie much further apart. After the process has been stopped for a minute, the next line shows a rate that is many times too high. A burst of catch-up steps with rates near zero follows and uses up `--count`. Rates should reflect the time that really passed between looks. Intervals that went by should be skipped without using up the count, and the terminal chart should stay even in time across such a gap.

The loop in `Run` computes each wake-up time as `start + interval * i` and then calls `Step` with the nominal interval converted to seconds. `Step` divides `writes_` by that number. This is right only when every look happens on its tick. The count covers whatever was written since the previous look, but the divisor always claims that exactly one interval has passed.

The schedule makes this worse. The index `i` advances by one per step, however late the step was. If the process is held up for many intervals, all the missed wake-up times lie in the past, and `WaitUntil` returns at once for each of them. The steps then run back to back until `i` has caught up with the clock.

Take an interval of 1 s, a steady 100 writes per second, and a process that is stopped just before tick 10 and continued at 70 s. The previous look was at 9 s, so the next one finds 6,100 new writes. Today that is divided by 1 and reported as 6,100 writes per second. Ticks 11 to 70 are already due, so 60 more steps follow at once with rates close to zero. With `--count 20`, ten of them use up the remaining count, and the watch ends without showing another real interval.

The cause is that nothing records when a look was taken, so I put that moment into `Look` as `taken`. `Take` sets it immediately before it reads the log header, because that header supplies the used length. `before_` is a copy of `now_`, so the difference between the two `taken` values is available in `Step` without further bookkeeping. I prefer this to measuring around the sleep in `Run`, since a look can itself be delayed after the sleep has ended.

The rate then becomes `PerSecond(writes_, now_.taken - before_.taken)`. For the stopped process, 6,100 writes over 61 s give 100. The rounding to the nearest whole number stays: 7 writes in 2 s still give 4. I treat an elapsed time of zero as one tick of the clock, so the division always has a positive divisor.

The schedule should remain a grid, because the present loop deliberately keeps slow steps from pushing later ones back. Sleeping one interval from the end of each step would lose that property. So I keep the current tick and let `TickAfter` choose the next one. When the looks are on time this is simply `tick + interval_`, which gives the same wake-up times as today.

Skipping only the ticks that already lie in the past is not enough once the rate uses measured time. A look that comes 0.99 s late would be followed by another one 10 ms later, and a single write in those 10 ms would show as 100 per second. I therefore require the next tick to lie at least half an interval after the last look, and I move on by whole intervals until it does.

In the example, the look for tick 10 is taken at 70 s. The next tick would be 11 and the earliest acceptable time is 70.5, so the distance of 59.5 s is rounded up to 60 intervals and the watch continues at 71. A milder case is the look for tick 5 taken at 5.7 s, after one at 4 s. Today, 100 writes per second show up as 170 and then, at tick 6, as 30. With the new rule, the first rate is 170 writes over 1.7 s, which is 100. Tick 6 is too close to 5.7, so the next look comes at 7 and also shows 100.

A step that regularly takes longer than the interval also behaves better. Today its delay grows with every step and is never recovered. Under the half-interval rule the watch drops a tick now and then, which limits how far it lags behind the grid, and each rate is still divided by its own elapsed time.

The loop now counts steps instead of ticks. `--count 20` therefore still yields 20 reports unless a signal ends the watch, but after a gap they arrive later than they do today. Users of the option will notice this, and I think it is what they want, because each report then covers a meaningful stretch of time.

The terminal chart needs its own correction. `Draw` appends one rate per call, so each bar implicitly stands for one interval. Once ticks are skipped, a gap of 61 s would shrink to a single bar. `BarsFor` therefore rounds the elapsed time to whole intervals, with a minimum of one, and `Draw` inserts the rate that many times. I cap the number at `kHistory`, so even a gap of many hours inserts no more than 40 entries. In the milder case, 1.7 s gives two bars and 1.3 s gives one, which matches the three seconds from 4 to 7.

`TickAfter` and `BarsFor` both need the interval, so it becomes a constant member that the constructor fills through `IntervalOf`. The default of one second and the text of the usage error stay as they are, and a bad `--interval` is still rejected before `--count` is read. Whether `ParseSpan` accepts a zero span still has to be checked. If it does, today's code divides by zero seconds. The new integer divisions by the interval must not hit that case, so both functions return early when the interval is zero.

I leave the line formats and the JSON members alone. The plain text and JSON reports carry the time of each look, so a reader can recognise a gap from two neighbouring lines. An extra member for the elapsed time would be possible, but scripts that read the output may depend on its present shape, and the corrected rate does not need it.

A test should stop a watch for several intervals while writes go on at a known pace and then continue it. The first rate after the gap should be near the true pace, with some tolerance for scheduling. The following report should come no sooner than about half an interval later, and the number of reports should still equal `--count`. An undisturbed watch with a short interval should keep its cadence. Tests that compare a rate exactly with writes divided by the nominal interval would be fragile, because small timing differences now enter the result.

@@ -29,7 +29,9 @@
 struct Look {
   // logSize is the log file size and logUsed the used length from its header. generation is from
   // the manifest header. blocks counts the manifest entries, and blockBytes adds up the sizes of
-  // those block files that could be opened.
+  // those block files that could be opened. taken is the moment at which the log header was read; the
+  // writes that a look finds are spread over the time since the look before it.
+  Clock::time_point taken;
   uint64_t logSize = 0;
   uint64_t logUsed = 0;
   uint32_t generation = 0;
@@ -39,18 +41,10 @@
 
 class Watcher {
  public:
-  explicit Watcher(const Invocation& line) : line_(line) {}
+  explicit Watcher(const Invocation& line) : line_(line), interval_(IntervalOf(line)) {}
 
   int Run() {
-    // Defaults to one-second steps and an unlimited step count.
-    std::chrono::milliseconds interval(1000);
-    if (const std::string* text = line_.Find("--interval")) {
-      const auto span = ParseSpan(*text);
-      if (!span)
-        throw UsageError("--interval takes a time such as 500ms or 2s, not \"" + Inspect::Printable(*text) +
-                         "\"");
-      interval = *span;
-    }
+    // The number of steps is unlimited unless it is given.
     const uint64_t count = NumberOf(line_, "--count", UINT64_MAX);
     RequireStoreFiles(line_.Store());
     const InterruptGuard guard;
@@ -66,13 +60,15 @@
     if (!IsJson(line_) && !StandardOutputIsTerminal()) {
       WriteLine("TIME                  LOG   WRITES/S  FLUSHES  COMPACTIONS  BLOCKS  BYTES");
     }
-    const auto start = Clock::now();
-    for (uint64_t i = 1; i <= count && !WasInterrupted(); ++i) {
-      // Each tick is scheduled from the start time, so slow steps don't push later ones back. The
-      // rate uses the nominal interval, not the time actually measured.
-      WaitUntil(start + interval * i);
+    // The ticks lie on a grid that begins here, so slow steps don't push later ones back. Ticks that
+    // went by, perhaps while the process was stopped, are skipped and not made up for. They take
+    // nothing from the count, which counts steps.
+    Clock::time_point tick = Clock::now();
+    for (uint64_t steps = 0; steps < count && !WasInterrupted(); ++steps) {
+      tick = TickAfter(tick);
+      WaitUntil(tick);
       if (WasInterrupted()) break;
-      Step(std::chrono::duration<double>(interval).count());
+      Step();
       FlushData();
     }
     // Only the terminal drawing needs a final line end, so the prompt starts below it.
@@ -82,6 +78,43 @@
   }
 
  private:
+  // What --interval says, one second unless given.
+  static Clock::duration IntervalOf(const Invocation& line) {
+    const std::string* text = line.Find("--interval");
+    if (text == nullptr) return std::chrono::seconds(1);
+    const auto span = ParseSpan(*text);
+    if (!span)
+      throw UsageError("--interval takes a time such as 500ms or 2s, not \"" + Inspect::Printable(*text) +
+                       "\"");
+    return *span;
+  }
+
+  // The tick that follows `tick` and lies at least half an interval after the last look: a rate taken
+  // over a much shorter time would say little. For example, with ticks every second, a look for tick 10
+  // that was taken only at 70 s is followed by tick 71.
+  Clock::time_point TickAfter(Clock::time_point tick) const {
+    const Clock::time_point next = tick + interval_;
+    const Clock::time_point earliest = now_.taken + interval_ / 2;
+    // An interval of zero has no grid to move along.
+    if (next >= earliest || interval_ == Clock::duration::zero()) return next;
+    // The distance in whole intervals, rounded up.
+    const auto missed = (earliest - next + interval_ - Clock::duration(1)) / interval_;
+    return next + missed * interval_;
+  }
+
+  // Rounded to the nearest whole number. For example, 7 writes in 2 s give 3.5 + 0.5, which becomes 4.
+  // Two looks that the clock can't tell apart count as one tick of the clock apart.
+  static uint64_t PerSecond(uint64_t writes, Clock::duration elapsed) {
+    const std::chrono::duration<double> seconds = std::max(elapsed, Clock::duration(1));
+    return static_cast<uint64_t>(static_cast<double>(writes) / seconds.count() + 0.5);
+  }
+
+  // The whole intervals nearest to the elapsed time, at least one: the bars it takes up in the chart.
+  uint64_t BarsFor(Clock::duration elapsed) const {
+    if (elapsed <= interval_ || interval_ == Clock::duration::zero()) return 1;
+    return static_cast<uint64_t>((elapsed + interval_ / 2) / interval_);
+  }
+
   // Until the time, or a signal.
   static void WaitUntil(Clock::time_point when) {
     // The absolute steady_clock time is split into seconds and nanoseconds for an absolute sleep
@@ -118,6 +151,7 @@
     if (!log || !manifest) throw StoreFailure(kStatusStoreMissing, ShownPath(line_.Store()) + ": " + why);
     Inspect::FileSource logSource(*log);
     Inspect::FileSource manifestSource(*manifest);
+    look->taken = Clock::now();
     const WalHeaderView logHeader = ReadWalHeader(logSource);
     const ManifestHeaderView header = ReadManifestHeader(manifestSource);
     // A checksum that matches means the bytes were read intact but are not a valid header, so the
@@ -153,7 +187,7 @@
     counted_ = reader.Offset();
   }
 
-  void Step(double seconds) {
+  void Step() {
     TakeSound();
     // The number of manifest generations written since the last look.
     const uint32_t recorded = now_.generation - before_.generation;
@@ -167,9 +201,9 @@
     const uint64_t merges = recorded > flushes ? recorded - flushes : 0;
     flushes_ += flushes;
     merges_ += merges;
-    // Rounded to the nearest whole number. For example, 7 writes over 2 s gives 3.5 + 0.5, which
-    // becomes 4.
-    const auto perSecond = static_cast<uint64_t>(static_cast<double>(writes_) / seconds + 0.5);
+    // Over the time that really passed between the two looks, which a late look makes longer than the
+    // interval.
+    const uint64_t perSecond = PerSecond(writes_, now_.taken - before_.taken);
     const auto time = static_cast<uint64_t>(std::time(nullptr));
     if (IsJson(line_)) {
       JsonWriter json;
@@ -203,8 +237,11 @@
     constexpr size_t kHistory = 40;
     constexpr const char* kBars[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                      "\u2585", "\u2586", "\u2587", "\u2588"};
-    history_.push_back(perSecond);
-    if (history_.size() > kHistory) history_.erase(history_.begin());
+    // Each bar stands for one interval. After a gap the rate is repeated for every interval that the gap
+    // took, so the chart stays even in time. More than kHistory bars would only push each other out.
+    const uint64_t bars = std::min<uint64_t>(BarsFor(now_.taken - before_.taken), kHistory);
+    history_.insert(history_.end(), static_cast<size_t>(bars), perSecond);
+    if (history_.size() > kHistory) history_.erase(history_.begin(), history_.end() - kHistory);
     // Scales the last 40 rates to the highest among them, which is at least 1.
     const uint64_t most = std::max<uint64_t>(1, *std::max_element(history_.begin(), history_.end()));
     std::string chart;
@@ -228,13 +265,15 @@
   }
 
   const Invocation& line_;
+  const Clock::duration interval_;  // between two ticks; looks may lie further apart
   Look before_;
   Look now_;
   uint64_t counted_ = kWalFirstRecord;  // end of the records that were counted
   uint64_t writes_ = 0;
   uint64_t flushes_ = 0;
   uint64_t merges_ = 0;
-  // The last kHistory per-second rates, oldest first.
+  // The per-second rates of the last kHistory intervals, oldest first. A look that covers several
+  // intervals stands here once for each of them.
   std::vector<uint64_t> history_;
   bool drawn_ = false;
 };
